The stress floor benchmark says what a raw Bullet step costs as one number per copy, but not where inside Bullet that time goes. When the floor looks high, nobody can tell whether collision detection, the constraint solver or moving the bodies, with the swept tests for fast shells, is to blame.

Please add an opt-in `--phases` switch that breaks both raw Bullet rows of the final table down into those three parts plus the rest of the step, with the same mean and percentile columns. Without the switch the report should stay as it is, and the usage text should mention it.

The raw copy exists to put a floor under our physics step, and today that floor is opaque. `timed_step` reads the clock, calls `copy.step(kDt)`, reads the clock again and stores one number. The table then prints one row for the copy stepped back to back and one for the copy stepped between scene frames. Someone who wants to lower the floor has to know which part of Bullet to relieve. Fewer contacts, fewer solver rows and fewer swept shells are three different remedies, and a single total does not choose between them.

The split should follow the structure of Bullet's own step. `btDiscreteDynamicsWorld` runs a step as a sequence of virtual calls, and three of them carry the heavy work. `performDiscreteCollisionDetection` updates AABBs, finds pairs and generates contacts, `solveConstraints` runs the solver over the islands, and `integrateTransforms` moves the bodies and does the swept tests for those with CCD. They run one after another and not inside each other, so their times can be added without counting anything twice.

`RawWorld` is the natural place for this, because it already derives from Bullet's world and overrides `createPredictiveContacts`. Overriding three more virtuals, each of which forwards to the base version, leaves the order and the content of the step alone. The alternative is to call the phases by hand from the benchmark in place of `stepSimulation`. That would mean reproducing Bullet's internal sequence here, and the copy would stop being a faithful measurement as soon as that sequence differed. Bullet's built-in profiler is the other candidate, but it depends on how the library was built and reports its own kind of time instead of the thread CPU time that `cpu_ms` returns.

All three overrides go through one small helper that takes a pointer to the member of `StepParts` to add to. When no `StepParts` is set, the helper just makes the call, so a default run pays a null test and an extra function call three times per step, which is negligible beside a physics step. When one is set, the helper reads the clock before and after the call and accumulates the difference.

`RawCopy::step` gets an optional pointer with a null default, so any call that passes only a time step keeps its meaning. The pointer is stored in the world for the duration of `stepSimulation` and cleared right after it. That clearing matters, because `timed_step` passes the address of a local variable, and the world must not keep it once the lambda has returned.

The fourth part is a remainder and not a measurement. `timed_step` already has the whole step's time, so `rest` is the whole minus the three parts. It covers velocity prediction, island building, activation updates and the bookkeeping of `stepSimulation` itself. Defining it this way makes the four means add up to the mean of the row above them, apart from rounding in the printout. The percentiles do not add up, since the p99 of one part may come from a different step than the p99 of another, and readers of the table should not expect that.

As an illustration, take a step whose whole time is 2.0 ms, with 0.9 ms in collision detection, 0.6 ms in the solver and 0.3 ms in integration. Today the only trace of it is 2.0 in `raw_ms`. With the switch, 2.0 still goes into `raw_ms`, and a `StepParts` holding 0.9, 0.6, 0.3 and a rest of 0.2 goes into `raw_parts`. Without the switch only the 2.0 is stored, and `raw_parts` stays empty.

The measurement has a cost, which is why it is a switch and not the default. Three calls with two clock reads each make six extra reads per step, and reading a thread's CPU clock is probably a system call. That should be small beside a stress step, but it does fall within the whole-step time, so the raw rows of a run with `--phases` carry a slight surcharge. The plain run remains the one to quote for the floor itself. The comment at the top says that the clock is read inside the steps, so the reader knows about it.

On the command line, `--phases` takes no value, so unlike its neighbours its branch needs no `i + 1 < argc` test and works as the last argument. Today `bench_stress_floor --phases` falls through to the final `else`, prints the usage text and returns 2. Afterwards it sets the flag and the run proceeds. Unknown arguments still reach that same `else`, and the usage text now names the switch after `[--frames F]`.

In the table, the parts appear indented under the raw row they belong to, printed through the existing `row` and `figure`, so the columns and the percentile rule match the rest. With the defaults of 8 snapshots and a window of 60, each part row has 480 samples, the same as its parent, as long as the run is not cut short. If the app stops before the second copy has taken any timed step, `between_parts` is empty and its part rows are left out, where the parent row shows zero samples.

I split both copies and not only the hot one, because the difference between them is informative. If the step between frames is dearer, the part rows show whether cold caches hurt pair finding or the solver more. It costs nothing extra in the code, since both go through `timed_step`.

There is nothing here that a unit test would catch easily, since the values are timings, but two properties are worth checking by running it. With `--phases`, the means of the four parts should sum to their parent's mean to within rounding, and each should have the parent's sample count. Without the switch, the table should have the same four rows as before. The overrides should also leave the pose comparison between the test world and its copy unaffected, because they only forward to Bullet.

@@ -47,8 +47,15 @@
 // else loads the machine; compare them with each other, not with another
 // run's, which on a busy machine can differ by half.
 //
+// With --phases the clock is also read inside each timed step of the copies,
+// and the table splits both raw Bullet rows into collision detection (AABBs,
+// pairs, contacts), the constraint solver, integration (with the swept tests
+// of fast bodies) and the rest of the step. The means of the parts add up to
+// the row's; the percentiles need not.
+//
 // Usage: bench_stress_floor [--warmup W] [--snapshots K] [--window N]
-// [--frames F] (defaults: 600 frames of warm-up once the arena has started,
+// [--frames F] [--phases]
+// (defaults: 600 frames of warm-up once the arena has started,
 // the 10 s after which the first brick chunks expire and the load stops
 // growing; 8 snapshots; 60 timed steps per copy; 60 recorded frames before
 // each snapshot; about 20 s in all). ALSOFT_DRIVERS defaults to null.
@@ -133,10 +140,38 @@
 
 // ---------------------------------------------------------------- the raw copy
 
+// Where the CPU ms of one Bullet step went, with --phases.
+struct StepParts {
+    double collide = 0.0, solve = 0.0, integrate = 0.0;
+    double rest = 0.0;  // what those three leave of the whole step
+};
+
 // As the engine's world: swept tests for fast bodies, no speculative contacts.
+// While `parts` is set, a step adds the time of its three main calls to it.
 struct RawWorld : btDiscreteDynamicsWorld {
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+    StepParts* parts = nullptr;
+
     void createPredictiveContacts(btScalar) override { releasePredictiveContacts(); }
+    void performDiscreteCollisionDetection() override {
+        clocked(&StepParts::collide,
+                [&] { btDiscreteDynamicsWorld::performDiscreteCollisionDetection(); });
+    }
+    void solveConstraints(btContactSolverInfo& info) override {
+        clocked(&StepParts::solve, [&] { btDiscreteDynamicsWorld::solveConstraints(info); });
+    }
+    void integrateTransforms(btScalar dt) override {
+        clocked(&StepParts::integrate, [&] { btDiscreteDynamicsWorld::integrateTransforms(dt); });
+    }
+
+private:
+    template <class F>
+    void clocked(double StepParts::*part, F&& call) {
+        if (!parts) return call();
+        const double t0 = cpu_ms();
+        call();
+        parts->*part += cpu_ms() - t0;
+    }
 };
 
 // The engine's pair rules without its bookkeeping: the layers must meet
@@ -195,7 +230,12 @@
     RawCopy(const RawCopy&) = delete;
     RawCopy& operator=(const RawCopy&) = delete;
 
-    void step(float dt) { world_->stepSimulation(dt, 0, dt); }
+    // With `parts`, the step's main calls are clocked into it.
+    void step(float dt, StepParts* parts = nullptr) {
+        world_->parts = parts;
+        world_->stepSimulation(dt, 0, dt);
+        world_->parts = nullptr;
+    }
     const btDiscreteDynamicsWorld& world() const { return *world_; }
     int shapes() const { return static_cast<int>(shapes_.size()); }
 
@@ -464,6 +504,7 @@
 
 int main(int argc, char** argv) {
     int snapshots = 8, window = 60, frames = 60, warmup = 600;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 < argc && a == "--snapshots")
@@ -474,10 +515,12 @@
             frames = parse_count("--frames", argv[++i]);
         else if (i + 1 < argc && a == "--warmup")
             warmup = parse_count("--warmup", argv[++i], 0);
+        else if (a == "--phases")
+            phases = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_stress_floor [--warmup W] [--snapshots K] [--window N] "
-                         "[--frames F]\n");
+                         "[--frames F] [--phases]\n");
             return 2;
         }
     }
@@ -529,11 +572,19 @@
         for (std::size_t i = first; i < v.size(); ++i) sum += v[i];
         return v.size() > first ? sum / static_cast<double>(v.size() - first) : 0.0;
     };
-    // One step of a copy, its CPU time added to `into`.
-    auto timed_step = [](RawCopy& copy, std::vector<double>& into) {
+    std::vector<StepParts> raw_parts, between_parts;  // stay empty without --phases
+    // One step of a copy, its CPU time added to `into` and, with --phases,
+    // its parts to `split`.
+    auto timed_step = [phases](RawCopy& copy, std::vector<double>& into,
+                               std::vector<StepParts>& split) {
+        StepParts parts;
         double t0 = cpu_ms();
-        copy.step(kDt);
-        into.push_back(cpu_ms() - t0);
+        copy.step(kDt, phases ? &parts : nullptr);
+        const double whole = cpu_ms() - t0;
+        into.push_back(whole);
+        if (!phases) return;
+        parts.rest = whole - parts.collide - parts.solve - parts.integrate;
+        split.push_back(parts);
     };
 
     for (int s = 0; s < snapshots && !app.should_stop(); ++s) {
@@ -566,10 +617,10 @@
         c.shapes = hot.shapes();
         add(copy_sum, c);
         const std::size_t first_raw = raw_ms.size(), first_between = between_ms.size();
-        for (int i = 0; i < window; ++i) timed_step(hot, raw_ms);
+        for (int i = 0; i < window; ++i) timed_step(hot, raw_ms, raw_parts);
         for (int i = 0; i < window && !app.should_stop(); ++i) {
             app.step();
-            timed_step(between, between_ms);
+            timed_step(between, between_ms, between_parts);
         }
         std::printf(
             "snapshot %d at frame %llu: %d dynamic bodies (%d awake); frame %.3f ms, our step "
@@ -613,8 +664,23 @@
     auto row = [](const char* what, const Figure& f) {
         std::printf("%-44s %9.3f %9.3f %9.3f %8zu\n", what, f.mean, f.p90, f.p99, f.n);
     };
+    // The parts of a copy's steps, under its row; nothing without --phases.
+    auto split_rows = [&](const std::vector<StepParts>& steps) {
+        if (steps.empty()) return;
+        auto part_row = [&](const char* what, double StepParts::*part) {
+            std::vector<double> v;
+            for (const StepParts& p : steps) v.push_back(p.*part);
+            row(what, figure(std::move(v)));
+        };
+        part_row("  collision detection", &StepParts::collide);
+        part_row("  constraint solver", &StepParts::solve);
+        part_row("  integration, CCD sweeps", &StepParts::integrate);
+        part_row("  rest of the step", &StepParts::rest);
+    };
     row("raw Bullet step, back to back (copy)", raw);
+    split_rows(raw_parts);
     row("raw Bullet step, one per scene frame (copy)", mid);
+    split_rows(between_parts);
     row("our PhysicsWorld step (scene)", step);
     row("whole frame (scene)", frame);
     std::printf(
